When the recovery order check in WriteCrcErrorAbortsFromReceiveStateAndRetriesAtHalfClock fails, it only reports that one combined condition is false, so the reader has to search the console text for the step at fault. The failure should name the missing or misplaced step, with the order required as strictly as today.

The test looks up six console texts, stores each position in its own variable and joins them in one chained comparison from crc to done. If that chain is false, the message holds the expression and the whole console text, but not which link broke. The chain also needs a subtle argument to be sound: a missing earlier text gives npos, which breaks the next comparison, while a missing last text would satisfy it, so only done has its own assertion. Anyone who appends a step has to move that guard as well.

I keep the six texts in an ordered array and check them in one loop. Each text is searched from the start of the console, must be found, and must lie at or after the smallest position allowed, which is one past the previous match. That is the same strict ordering as the chain. I don't start each search from the previous match, although that would be shorter: it would accept a later repetition of a text whose first occurrence is out of order, and so loosen the check.

Suppose "check card state<4>" is absent. Today tran is npos, tran < half is false, and the report is just a false condition plus the console. With the loop, the assertion fails on that step and prints its text. Suppose instead that this text is at 200 and the SET_CLK text at 150. Today the chain is false again without saying where. In the loop the smallest allowed position is 201, so 150 fails and the message names the SET_CLK text.

One difference shows only in a failing run: any missing step now ends the test at once, whereas today only a missing final write line does. An order error still lets the later clock and block checks run. The passing case requires the same six texts in the same order, so the existing scenario is enough and no new test is needed.

@@ -364,19 +364,24 @@
   Bytes out = pattern(2 * 512, 11);
   ASSERT_EQ(mmc_block_write(0, 300, 2, out.data()), 0);
   std::string t = console();
-  size_t crc = t.find("DAT CRC error");
-  size_t rcv = t.find("check card state<6>");
-  size_t stop = t.find("state<6> need cmd12 to stop");
-  size_t tran = t.find("check card state<4>");
-  size_t half = t.find("SET_CLK(25000kHz): SCLK(25000kHz) MODE(2) DDR(1) DIV(1)");
-  size_t done = t.find("Write data 1024 bytes to 0x12c");
-  // Only the last position needs its own check. A missing earlier line gives npos, the largest
-  // value, and breaks the order test below, but a missing final line would satisfy it.
-  ASSERT_NE(done, std::string::npos) << t;
+  const char* const steps[] = {
+      "DAT CRC error",
+      "check card state<6>",
+      "state<6> need cmd12 to stop",
+      "check card state<4>",
+      "SET_CLK(25000kHz): SCLK(25000kHz) MODE(2) DDR(1) DIV(1)",
+      "Write data 1024 bytes to 0x12c",
+  };
   // Recovery order: the CRC error, the card found in state 6 (receiving), the stop command, state
   // 4 (transfer), the halved clock and then the repeated write. The card has to be back in
   // transfer state before a new write can start. 0x12c is block 300.
-  EXPECT_TRUE(crc < rcv && rcv < stop && stop < tran && tran < half && half < done) << t;
+  size_t earliest = 0;
+  for (const char* step : steps) {
+    size_t at = t.find(step);
+    ASSERT_NE(at, std::string::npos) << "missing: " << step << "\n" << t;
+    EXPECT_GE(at, earliest) << "out of order: " << step << "\n" << t;
+    earliest = at + 1;
+  }
   // The lower clock stays in force after the retry succeeds.
   EXPECT_EQ(host()->cur_clk, 25000000u);
   EXPECT_EQ(model->block(301), Bytes(out.begin() + 512, out.end()));
